The test that compares Tracker with PlainTracker only notices when Tracker merges tracks. If Tracker splits one track into several, or gives every detection a fresh id, the test still passes, although the file header says both must group detections into the same tracks. The comparison should fail on splits as well as merges, and should confirm that its scenes contain tracks that continue across frames. We also want a simple case with known positions, in which two moving boxes keep their ids from frame to frame. Losing ids between frames defeats the purpose of tracking.

The header promises that Tracker and PlainTracker group detections into the same tracks over 30 frames. Since new ids are random, the test cannot compare them directly and goes through sameTrack, a map from each Tracker id to the plain id first seen with it. The assertion requires that a known Tracker id comes with the same plain id again. That is only half of what "the same tracks" means, because nothing is required of a Tracker id that has not been seen before.

The gap shows with one detection over two frames. Suppose the plain ids are P and P, while Tracker wrongly assigns A1 and then A2. The first emplace stores A1 with P, and the second stores A2 with P. Both times known->second equals expected[i].trackId, so the assertion passes. In the extreme case, a Tracker that never matches anything and always assigns a fresh id passes all 30 rounds. The opposite error is caught: if Tracker assigns A1 twice while the plain ids are P and Q, the second lookup finds P and the assertion fails.

The direct remedy is a second map in the other direction, from plain id to Tracker id, filled in the same loop and checked in the same way. With A1 and A2 against P and P, samePlainTrack holds P with A1 after the first frame. The second emplace leaves that entry alone, so knownBack->second is A1 while the detection carries A2, and the assertion fails. Together the two maps require a one-to-one correspondence between the ids, which is exactly the same grouping under different names.

I considered comparing only the number of distinct ids on each side at the end. That is shorter, but one split and one merge could cancel each other out, and a failure would not say where the trackers diverge. Keeping the existing assertion and placing its counterpart beside it means both report the round and the detection index. I leave sameTrack and its comment as they are, because they still describe that direction correctly.

A two-way comparison is still weak if no track ever continues, because then both trackers only create ids and every pair is new. After the rounds I therefore require that samePlainTrack has fewer entries than there are detections, which is 30 * perResult. For 3 detections per frame the bound is 90, so at least one plain id has to occur twice. The scenes are random, but boxes of that size probably overlap many earlier tracks once a few frames have passed, so I expect a wide margin even where the standard library draws different numbers from the same seed.

Both of these checks depend on PlainTracker being right. I also want one case whose answer can be worked out by hand: two boxes of 100 by 100, with 400 of free space between them vertically, each moving 20 to the right per frame. In frame 1 the upper box spans x from 20 to 120, and in frame 2 from 40 to 140. The intersection is 8,000 and the union 12,000, so the overlap is two thirds and the id should carry over.

By frame 6 the same box spans 120 to 220 and only touches its first position, so the intersection with that position is zero. A track that kept its first box would lose the object there. Running to frame 20 therefore pins that the track's box follows the object, and the two ids must also differ from each other. This relies on Tracker taking over the box of a matched detection, which is probably so, since it must group detections as PlainTracker does.

The new case compares every frame with the ids from frame 1 and names the frame on failure. The header also needs updating: it speaks of a map in one direction, which would no longer be true, and it should mention the moving boxes. The last test keeps its position, so the sentence about it still holds. No other check changes, and nothing is loosened.

@@ -4,8 +4,9 @@
  * orders all pairs and hands tracks out greedily. The matcher must give the same track per
  * detection on random scenes, on degenerate boxes and on a very large number of pairs.
  * PlainTracker builds a tracker on matchBySort. Tracker must group detections into the same tracks
- * over 30 frames; the two are compared through a map from one's ids to the other's, since new ids
- * are random. The last test pins how identical detections and separate classes get ids.
+ * over 30 frames; the two are compared through maps between their ids, one in each direction,
+ * since new ids are random. Another test moves two boxes along, whose ids must hold from frame to
+ * frame. The last test pins how identical detections and separate classes get ids.
  */
 #include "device_agent/tracker.h"
 
@@ -255,6 +256,9 @@
         // first seen with it; emplace keeps that first entry, so any later detection with the same
         // Tracker id must carry the same plain id.
         std::map<sdk::Uuid, sdk::Uuid> sameTrack;
+        // The other way round, from plain id to Tracker id. sameTrack alone lets Tracker split a
+        // plain track into several, since every fresh Tracker id just makes a new entry there.
+        std::map<sdk::Uuid, sdk::Uuid> samePlainTrack;
         for (std::uint64_t round = 1; round <= 30; ++round)
         {
             // Frames lie 100,000 µs apart. Ids are cleared so that only the trackers assign them.
@@ -270,9 +274,40 @@
                 const auto [known, isNew] =
                     sameTrack.emplace(detections[i].trackId, expected[i].trackId);
                 ASSERT_EQ(known->second, expected[i].trackId) << "round " << round << ", " << i;
+                const auto [knownBack, isNewBack] =
+                    samePlainTrack.emplace(expected[i].trackId, detections[i].trackId);
+                ASSERT_EQ(knownBack->second, detections[i].trackId)
+                    << "round " << round << ", " << i;
             }
         }
-    }
+        // Fewer tracks than detections: some track went on in a later frame, so the comparison
+        // was not of fresh ids alone.
+        EXPECT_LT(samePlainTrack.size(), 30 * perResult);
+    }
+}
+
+TEST(Tracker, KeepsTheIdsOfMovingBoxes)
+{
+    Tracker tracker;
+    Objects first;
+    for (std::uint64_t frame = 1; frame <= 20; ++frame)
+    {
+        // Both boxes are 100 wide and go 20 to the right per frame, so each overlaps its place in
+        // the frame before. From frame 6 on it no longer overlaps its place in frame 1, so the id
+        // holds only if the track takes over the newer boxes.
+        const float x = 20.0f * static_cast<float>(frame);
+        Objects objects(2);
+        objects[0].box = {x, 0, x + 100, 100};
+        objects[1].box = {x, 500, x + 100, 600};
+        for (TrackedObject& object : objects)
+            object.timestampUs = frame * 100'000;
+        tracker.trackClass(objects, "person");
+        if (frame == 1)
+            first = objects;
+        ASSERT_EQ(first[0].trackId, objects[0].trackId) << "frame " << frame;
+        ASSERT_EQ(first[1].trackId, objects[1].trackId) << "frame " << frame;
+    }
+    EXPECT_NE(first[0].trackId, first[1].trackId);
 }
 
 TEST(Tracker, IdenticalDetectionsShareNoTrackAndClassesShareNone)
